A number that arrives through a link reaches the phone exactly as the link spells it. A plus sign percent-encoded as "%2B" stays "%2B", and a link with slashes after its scheme yields "//101/" instead of "101". Neither text is the number the user meant to call. The forwarded number should have its percent-escapes for printable ASCII characters resolved, and should lose the leading "//" together with one closing slash that follows such a start. Malformed escapes, and escapes for control or non-ASCII characters, should stay as written. Numbers without escapes or leading slashes must come out as today.

ForwardedNumber finds the first colon, finds the second one after it, and returns everything behind the second colon as a string. That is right for "uri:call:101", which gives "101". It is only right, however, as long as the link spells the number literally. The returned text is a raw piece of a URI, and nothing in the function treats it as one.

URIs have their own spelling rules. A program that builds a link from a phone number commonly percent-encodes characters such as '+', '#' and the space, and some links put "//" after the scheme. A desktop usually hands the link to the registered program without undoing either of these. So both spellings can plausibly arrive as a command-line parameter, and both come out of ForwardedNumber unchanged today.

Take "uri:call:%2B390551234". Its colons are at positions 3 and 8, so the present code returns "%2B390551234", which is twelve characters and not a number anybody can dial. With the new code the same input gives "+390551234", which is ten characters. In the same way "uri:call:%2A21%23" gives "%2A21%23" today and will give "*21#".

The second example is "uri:call://101/". The colons are again at 3 and 8, and the present result is "//101/". The new result is "101", because the leading "//" marks the authority part of a URI and the slash at the end is only an empty path. I drop the closing slash only when the text started with "//". For "uri:call:101/" there is no such start, so the slash stays and the result is the same as now.

I want to do this in ForwardedNumber and not in ParseParam, although ParseParam sees the parameter first. ParseParam builds the CommandLine value, whose parameter is the argument without its marker, and the tests compare that value as a whole. There is also a technical reason: if the escapes were resolved before the colons are looked for, a "%3A" would turn into a colon and could be taken for a separator. ParseParam therefore keeps the raw text, and I say so in a comment there.

Doing it in EncodeForwardBlock would also be wrong. DalmoApp calls ForwardedNumber on its own command line, while SingleInstance calls EncodeForwardBlock to send a number to the copy that is already running. A fix in the block functions would help only the forwarded case, and the number a first copy takes from its own parameter would probably stay escaped. ForwardedNumber is the point where the link becomes a number, so both cases benefit.

The order inside ForwardedNumber matters. The slashes are removed from the raw text first, and the escapes are resolved afterwards. A slash that the link writes as "%2F" is data by the rules of a URI, so it has to survive. With this order "uri:call:%2F%2F101" gives "//101", because the raw text does not start with "//". Resolving first would make the two spellings indistinguishable.

Not every escape should be resolved. "%00" would put a NUL into the number, and DecodeForwardBlock ends the text at the first NUL, so the rest of the number would be lost on the way to the first copy. Other control characters have no place in a number either. For bytes of 0x80 and above the encoding is the problem: the header describes the block as Windows-1252 text, whereas links usually escape UTF-8 bytes. I resolve only values from 0x20 to 0x7E and leave every other escape as the three characters it is written with, which is what happens to it now.

Malformed escapes need a rule too. The choices are to reject the whole number or to keep the text. Returning nothing would drop a number that gets through today, and a stray '%' is harmless, so I keep it. "%", "%2" and "%2x" all stay as they are. For the digits I use std::from_chars with base 16 into an unsigned value. It accepts both letter cases and no minus sign, and comparing the returned pointer with the end of the two digits catches "%2x", where parsing stops after the '2'.

The text must be resolved exactly once. The helper walks from left to right, appends one character per escape and moves three characters forward, so its output is never scanned again. "%252B" therefore becomes "%2B" and not "+". Resolving in a loop until nothing changes would be a mistake, because it would destroy a percent sign that the link escaped on purpose.

There is a small gain for the forwarded block as well. EncodeForwardBlock keeps at most 199 bytes of the number, and an unresolved escape uses three of them. Seventy escaped digits take 210 bytes today, so the cut falls inside an escape and the last byte kept is a lone '%'. Once resolved, the same digits take 70 bytes and fit. The block format itself does not change: it is still the bytes of the number followed by one NUL, and only the comments of the two block functions need a word about escapes.

The rest of the contract of ForwardedNumber stays. Fewer than two colons still give std::nullopt, a text that ends in its second colon still gives an empty string, and later colons stay in the number. "uri:call://" now gives an empty string, which the caller in DalmoApp already treats like a missing number, because it uses value_or with an empty text. The signature is unchanged, so no caller has to be touched. The header comment that speaks of the text after the second ':' still names the right starting point, though its wording could be extended separately.

A test should pin the two examples above, the lowercase spelling "%2b", and the single pass with "%252B". It should also fix what stays untouched: "%00", "%C3%A8", "%2", "%2x" and a closing slash without the leading "//". An escaped "%3A" before the second colon is worth its own case, because it shows that the separators are found in the raw text. A last case can send a resolved number through EncodeForwardBlock and DecodeForwardBlock and expect it back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns start-up inputs into plain values, with no shared state between the functions. Arguments
  * pass one by one through CMyCommandLineInfo, which builds a CommandLine. ForwardedNumber takes
- * the number out of that parameter, and EncodeForwardBlock and DecodeForwardBlock carry it between
- * a second copy and the first. The remaining functions make single decisions: the instance name,
+ * the number out of that parameter and undoes the spelling of a link (percent-escapes and the
+ * slashes around the number). EncodeForwardBlock and DecodeForwardBlock carry the number between a
+ * second copy and the first. The remaining functions make single decisions: the instance name,
  * the start language, the title string id, whether login is enabled, and the font list.
  */
 #include "phone/AppStart.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "link/LinkState.h"
 
@@ -23,6 +26,8 @@
     result_.invalid = true;
     return;
   }
+  // Escapes such as "%2B" stay as given here. ForwardedNumber resolves them, because it has to find
+  // the separating colons in the raw text first.
   result_.parameter = std::string(param);
 }
 
@@ -32,15 +37,71 @@
   return info.Result();
 }
 
+namespace {
+
+// The characters an escape may stand for: printable ASCII, the space included.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7E;
+
+// A '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The character that the escape at the start of the text stands for; nothing when the text does not
+// start with a complete escape or when the escape has to stay as it is written.
+std::optional<char> EscapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  const char* const end = text.data() + kEscapeLength;
+  unsigned value = 0;
+  const auto [parsed, error] = std::from_chars(digits, end, value, 16);
+  // In "%2x" the parser stops after the '2', so the position has to be checked as well.
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  // "%00" would end the number early in the forward block, and the encoding of bytes of 0x80 and
+  // above is not known here.
+  if (value < kFirstPrintable || value > kLastPrintable) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// One pass from left to right: "%2B39" gives "+39", and "%252B" gives "%2B", not "+".
+std::string ResolveEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> c = EscapedCharacter(text)) {
+      out.push_back(*c);
+      text.remove_prefix(kEscapeLength);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// "//101/" and "//101" give "101". Without the leading "//" the text is returned whole, so "101/"
+// keeps its slash.
+std::string_view WithoutLinkSlashes(std::string_view text) {
+  constexpr std::string_view kLeading = "//";
+  if (!text.starts_with(kLeading)) return text;
+  text.remove_prefix(kLeading.size());
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ForwardedNumber(std::string_view parameter) {
   const auto first = parameter.find(':');
   if (first == std::string_view::npos) return std::nullopt;
   // The search starts past the first colon: "uri:zycall:101" gives colons at 3 and 10 and returns
-  // "101". Later colons stay in the number, and a text ending in its second colon gives an empty
+  // "101". Both colons are looked for in the text as given, so an escaped "%3A" never counts as one
+  // of them. Later colons stay in the number, and a text ending in its second colon gives an empty
   // string, not nothing.
   const auto second = parameter.find(':', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  return std::string(parameter.substr(second + 1));
+  // The slashes go before the escapes are resolved: a slash written as "%2F" belongs to the number.
+  const std::string_view number = WithoutLinkSlashes(parameter.substr(second + 1));
+  return ResolveEscapes(number);
 }
 
 namespace {
@@ -71,7 +132,8 @@
 
 std::vector<uint8_t> EncodeForwardBlock(std::string_view number) {
   // One byte is kept for the NUL: a 250-character number gives 199 bytes plus NUL, 200 in all; an
-  // empty number gives the NUL alone.
+  // empty number gives the NUL alone. In a number from ForwardedNumber, a '+' that the link wrote as
+  // "%2B" takes one of these bytes, not three.
   const std::size_t n = std::min(number.size(), kForwardBlockSize - 1);
   std::vector<uint8_t> block(number.begin(), number.begin() + static_cast<std::ptrdiff_t>(n));
   block.push_back(0);
@@ -80,7 +142,8 @@
 
 std::optional<std::string> DecodeForwardBlock(std::span<const uint8_t> block) {
   if (block.empty() || block.size() > kForwardBlockSize) return std::nullopt;
-  // Bytes after the first NUL are ignored.
+  // Bytes after the first NUL are ignored. ForwardedNumber leaves "%00" as text, so an escape in a
+  // link never puts a NUL inside the number.
   const auto nul = std::find(block.begin(), block.end(), uint8_t{0});
   if (nul == block.end()) return std::nullopt;
   return std::string(block.begin(), nul);
